In the single three-terminal item rule, a stage that has no reference terminal opens no fork, yet it still sees P, Q and the flags from the last fork opened in the same try, possibly at a different scan node. A first-stage condition that reads them can therefore hold because of an unrelated node. The rule also visits every node group for such a condition. A stage without an open fork should read P, Q and their far ends as empty and every flag as unset, and these conditions should no longer force the full pass. Conditions on the pivot and its neighbours must fold as before.

In try_pivot one Scene serves the whole try. For each scan node the stages run in turn, and a stage is open when it has no reference or when fork_at succeeds. According to its comment, fork_at sets P, Q and the stage's eight flags. Nothing on the way from one stage or node to the next resets them. When `!stage.has_reference` is true, the short-circuit skips fork_at entirely, so the stage runs with whatever the last successful fork left behind.

That makes the answer depend on scan history. P, Q and the flags describe one node and one stage's targets, so they mean nothing at another node. A first-stage row that tests a flag, or that names P as a member or in its rewrite, would use the branch of an earlier node. The result could be a fold of items that do not meet where the block claims they do.

scan_terms shows that this kind of row was considered. It sets every_node when a first-stage test is a flag or reads a text outside the pivot's ends and neighbours, and its comment says every scan node must then be visited. Visiting more nodes does not give the test a correct answer, though. It only gives more nodes the chance to read leftovers, and it charges node_groups.size() to note_texts_read on each try. I still have to check whether any row of the current table is written this way. Probably none is, so I treat this as a fault in the evaluator and not as a known wrong drawing.

Take a pivot T with node 2 holding T◎, X∧ and Y∧, where X∨ stands with T○, and node 3 holding only Z∧ and W∧. Suppose a later stage forks at A◎ with A○ as its first target, and a first-stage row asks for flag 0. At node 2 the first stage runs with flag 0 still at 0, then the fork sets P to X∧, Q to Y∧ and flag 0 to 1. At node 3 the first stage skips fork_at, finds flag 0 still at 1, and the row's flag test passes at a node that has nothing to do with X.

With the fork closed before each stage, node 3 starts with P and Q empty and flag 0 at 0, so the same test fails. Node 2 behaves the same way in its own first stage, because the fork at T◎ belongs to the later stage. That later stage closes the previous fork, calls fork_at, and gets X∧, Y∧ and flag 0 at 1 just as it does today.

The far ends need separate care. The solver's header says opposite_terminal returns kNoTerminal for a text without a ∧ or ∨ end, so the far end of an empty P would come out as a non-empty text. If I only reset P through set, a test that far(P) is not empty would pass with no fork open. close_fork therefore stores an empty far text for P and Q and marks it as known, so it is never computed from the empty name. When a real fork opens, set clears far_known again and the far end is worked out from the actual terminal.

I close the fork in the stage loop, just before the open test, because that one call covers both a stage without a reference and a fork_at that fails. Putting the reset inside fork_at would miss exactly the stage that never calls it. Resetting once per scan node would fix the first stage, but a stage without a reference placed after a fork at the same node would still inherit that fork. The cost is four short strings and eight integers per stage, which is small beside the lookups a try makes.

Once the fork is closed, every_node has no purpose. A first-stage test of P, Q or a flag fails at every node, and a stage reference naming P or Q is an empty text that should match no terminal. The new record's ends have no name before a fold either, so no node can hold them. Adding nodes for any of these could not make a block hold, so scan_terms leaves those terms out and returns a plain list. The ScanTerms struct goes, because it was only there to carry the flag beside the terms.

The scan list in try_pivot then has one form: node 0, if there is any group, plus the places of each scan term, sorted and made unique. Node 0 stays because a condition made only of non-empty tests on the pivot's neighbours holds at any node, and it must still fire at the first one. With 100 node groups and a first-stage flag test, each try now pushes all 100 places. Afterwards it visits node 0 and the few groups that hold a term's text.

For tables whose first-stage tests and references use only the pivot's ends, its neighbours and their far ends, every_node is already false. The list is then built from the same terms in the same order, so the visited nodes match. Stages with a reference read the P and Q that their own fork_at just set, and merge runs before the next close_fork. Folds, record names and their order should therefore stay as they are.

The call to note_texts_read for the full pass goes together with the pass. It counted texts toward the step limit only because every group was listed, and that no longer happens. Keeping it would charge for work the rule does not do.

The existing rule tests should keep passing unchanged. A useful addition is a circuit where one node opens a fork that matches no block and a later node satisfies a first-stage block, checking that the record's members come only from the pivot and its neighbours. Testing a first-stage flag directly would need a table row that asks for one, so that case has to be argued from the stage loop unless the table is extended.

@@ -43,6 +43,17 @@
     texts[static_cast<int>(b)] = text;
     far_known[static_cast<int>(b)] = false;
     holding[2 * static_cast<int>(b)] = holding[2 * static_cast<int>(b) + 1] = nullptr;
+  }
+  // No fork is open: P, Q and their far ends are empty and no flag is set.
+  // The far ends are put down as known, since opposite_terminal gives a text
+  // (kNoTerminal) for an empty one too.
+  void close_fork() {
+    for (const Base b : {Base::kP, Base::kQ}) {
+      set(b, {});
+      far_texts[static_cast<int>(b)].clear();
+      far_known[static_cast<int>(b)] = true;
+    }
+    for (int& flag : flags) flag = 0;
   }
   const GroupPlaces& groups_of(const SingleItemTerm& t, const TerminalIndex& index) {
     const GroupPlaces*& known = holding[2 * static_cast<int>(t.base) + (t.far ? 1 : 0)];
@@ -164,7 +175,8 @@
 
 // The fork test of a stage at j: j holds the reference and exactly two other
 // terminals, P and Q, each an end of a two-terminal item. Sets P, Q and the
-// stage's eight flags.
+// stage's eight flags; a test that fails sets none of them, so the caller
+// closes the last fork before it asks.
 bool fork_at(const CompiledSingleItemStage& stage, const NodeGroup& j, const TerminalIndex& index, Scene& scene) {
   if (j.terminals.size() != 3) return false;
   const std::string& reference = scene.text(stage.reference);
@@ -211,35 +223,29 @@
 }
 
 // The terms whose texts decide where a block can hold: those of the
-// first-stage tests and the stages' references. Empty when one of them
-// reads a fork's texts or flags (every scan node must then be visited).
-struct ScanTerms {
-  bool every_node = false;
-  std::vector<SingleItemTerm> terms;
-};
-
-const ScanTerms& scan_terms() {
-  static const ScanTerms terms = [] {
-    ScanTerms t;
+// first-stage tests and the stages' references. P, Q and the new record's
+// ends are left out: no node holds them before a fork opens or a fold is
+// made, and a first-stage test of P, Q or a flag fails at every node (the
+// first stage opens no fork), so none of them calls for a node to visit.
+const std::vector<SingleItemTerm>& scan_terms() {
+  static const std::vector<SingleItemTerm> terms = [] {
+    std::vector<SingleItemTerm> found;
     const CompiledSingleItemTable& compiled = single_item_table();
-    auto add = [&t](const SingleItemTerm& term) {
-      if (term.base != Base::kAMid && term.base != Base::kALeft && term.base != Base::kARight &&
-          term.base != Base::kNMid && term.base != Base::kNLeft && term.base != Base::kNRight)
-        t.every_node = true;
-      for (const SingleItemTerm& known : t.terms)
+    auto add = [&found](const SingleItemTerm& term) {
+      if (term.base == Base::kP || term.base == Base::kQ || term.base == Base::kNewUp || term.base == Base::kNewDown)
+        return;
+      for (const SingleItemTerm& known : found)
         if (known.base == term.base && known.far == term.far) return;
-      t.terms.push_back(term);
+      found.push_back(term);
     };
     for (const CompiledSingleItemStage& stage : compiled.stages)
       if (stage.has_reference) add(stage.reference);
     for (const CompiledSingleItemBlock& block : compiled.blocks) {
       if (block.stage != 1) continue;
-      for (const SingleItemTest& test : block.condition) {
-        if (test.kind == SingleItemTest::kFlag) t.every_node = true;
-        else add(test.term);
-      }
-    }
-    return t;
+      for (const SingleItemTest& test : block.condition)
+        if (test.kind != SingleItemTest::kFlag) add(test.term);
+    }
+    return found;
   }();
   return terms;
 }
@@ -290,19 +296,13 @@
   }
   // The scan nodes to visit, in order.
   nodes.clear();
-  const ScanTerms& terms = scan_terms();
-  if (terms.every_node) {
-    note_texts_read(index, node_groups.size());
-    for (size_t j = 0; j < node_groups.size(); ++j) nodes.push_back(static_cast<int>(j));
-  } else {
-    if (!node_groups.empty()) nodes.push_back(0);
-    for (const SingleItemTerm& term : terms.terms) {
-      const GroupPlaces& places = scene.groups_of(term, index);
-      nodes.insert(nodes.end(), places.begin(), places.end());
-    }
-    std::sort(nodes.begin(), nodes.end());
-    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-  }
+  if (!node_groups.empty()) nodes.push_back(0);
+  for (const SingleItemTerm& term : scan_terms()) {
+    const GroupPlaces& places = scene.groups_of(term, index);
+    nodes.insert(nodes.end(), places.begin(), places.end());
+  }
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
   for (const int j : nodes) {
     const NodeGroup& scan = node_groups[static_cast<size_t>(j)];
     read.groups.push_back(j);
@@ -316,6 +316,9 @@
     size_t next_block = 0;
     for (size_t s = 0; s < compiled.stages.size(); ++s) {
       const CompiledSingleItemStage& stage = compiled.stages[s];
+      // The fork of another stage or node is none of this one's: a stage
+      // without a reference reads no P, no Q and no flag.
+      scene.close_fork();
       const bool open = !stage.has_reference || fork_at(stage, scan, index, scene);
       if (!open) {
         // None of the stage's blocks can hold: past them at once.
